AlignStaffs loses track of where a staff really stands when a gap grows wider than a layout entry's 16-bit width can hold. The staff is then treated as if it had reached the column, although its stored widths add up to less, so its later entries are drawn left of their columns by the same amount. Free entries in such a gap should share the extra room. If the gap still falls short, the staff should line up again as soon as the gaps after it have room. Gaps that fit today must keep their present widths.

AlignStaffs keeps a running position x[s] for each staff and compares it with columnX, the x of the column being placed. When a staff stands left of the column, the entry before its waiting entry gets wider by the difference, and x[s] is set to columnX. An entry has no position of its own: its Width is the distance to the next entry's x. The position of anything on the line is therefore the sum of the widths before it, and x[s] is only useful while it equals that sum.

The two can part at the widening. Width is an int16_t, so the new figure goes through ClampWidth, which cuts it to the largest value a width can hold, 32767. The next statement assigns columnX to x[s] whether or not anything was cut. After a cut, x[s] claims a place that the stored widths do not reach. No later comparison can notice this, because each one starts from the wrong x[s].

Take a staff whose only entry before the waiting one is an aligned entry of Width 30 at x 0, and a column at 40000. The present lines ask for 40000, store 32767 and set x[s] to 40000, so the waiting entry really stands at 32767. Suppose that entry has Width 50 and the next column is at 40100. The staff now believes it is at 40050 and widens the entry by 50 to 100. The following entry really stands at 32867, which is 7233 pixels left of its column, and the error stays with the staff from then on.

The smallest repair is to add to x[s] only what the width really gained. In the same example the first step gains 32737 and x[s] becomes 32767. After the entry of Width 50, x[s] is 32817, so the column at 40100 asks for 7283 more. The entry grows to 7333, and the following one stands exactly at 40100. One entry falls short instead of the whole rest of the line.

That leaves room unused when free entries stand in the gap. They take no part in alignment, so they can move without disturbing any column, and so can the end of the aligned entry they follow. I therefore want a helper, WidenGapBefore, that walks back from the waiting entry, gives each entry as much as its width can hold, and stops after the first entry that is not free. It must go no further, because widening anything earlier would move an aligned entry out of a column that is already placed.

With an aligned entry of Width 30, a free entry of Width 20 and a column at 40000, x[s] starts at 50 and the gap needs 39950 pixels. Today the free entry becomes 32767 and the aligned one stays at 30, so the real position is 32797 while x[s] says 40000. With the helper the free entry takes 32747 pixels and the aligned one takes the remaining 7203, growing to 7233. The sum is 40000, as wanted. The free entry itself moves right by 7203 pixels, a price paid only when its own width is full.

The nearest entry has to be filled first. That is what the present lines do with the whole difference, so any gap that fits into the nearest width gets the same widths as before. Spreading the room evenly would look tidier in the extreme case, but it would move free entries on ordinary lines too.

I considered storing wider widths instead. Width belongs to TLayoutEntry, which is shared with the layout and drawing code, and ClampWidth exists because widths are deliberately kept in 16 bits. Keeping the alignment honest about that limit is a much smaller step. Holding the column back for a staff that falls short would not work either: the column may not go left of next, the edge left by the earlier columns, and the other staffs may already need that room.

Two edge cases matter. A staff still at entry 0 has nothing before it to widen; the present condition skips it, and the helper returns 0 for it, so x[s] stays as it is. A staff that falls short now carries an x[s] smaller than next. That is safe, because columnX starts from next and only takes a maximum, so such a staff never pulls a column back. The comment saying that nothing stands left of the column needs its exception spelled out, and so does the description at the top.

A test should build one staff whose gap exceeds 32767 and check the sums of the stored widths, not only a single Width. One case needs an aligned entry alone before the gap, with the entry after next back on its column. Another needs a free entry in the gap, with the waiting entry reaching the column at once. A third should confirm that an ordinary gap with a free entry still widens only that free entry.

@@ -1,5 +1,7 @@
 // Aligning the shown staffs column by column: entries that start at the same tick stand at
 // the same x, ordered by kind within the tick, and simultaneous note heads line up.
+// The one exception is a gap that needs more pixels than the widths of its entries can hold:
+// the staff then falls short of the column and catches up in the gaps that follow.
 #include <algorithm>
 #include <climits>
 
@@ -15,6 +17,23 @@
 // Rounds in a row that leave the column edge where it was before the loop gives up.
 constexpr int kMaxStagnantRounds = 100;
 
+// Moves the entry at index to the right by widening the gap before it, and returns how many
+// of the wanted pixels it moved. The gap is made of the free entries right before it and the
+// aligned entry they follow. The nearest entry takes all that its width can hold, and only
+// what is left over goes to the one before it. Nothing before the aligned entry widens, so
+// the columns already placed stay where they are.
+int WidenGapBefore(TStaffDrawInfo& staff, int index, int wanted) {
+  int moved = 0;
+  for (int i = index - 1; i >= 0 && moved < wanted; --i) {
+    TLayoutEntry& e = staff.Entries[i];
+    const int width = e.Width;
+    e.Width = ClampWidth(static_cast<long>(width) + wanted - moved);
+    moved += e.Width - width;
+    if (e.Kind != kEntryFree) break;
+  }
+  return moved;
+}
+
 }  // namespace
 
 void TScoreDrawInfo::AlignStaffs() {
@@ -23,6 +42,8 @@
   int* entry = AlignEntry;
   int* x = AlignX;
   int* ticks = AlignTicks;
+  // Between rounds x[s] is the sum of the widths before entry[s]: the place where that entry
+  // really stands, even when it could not be moved as far as its column.
   for (int s = 0; s < count; ++s) entry[s] = x[s] = ticks[s] = 0;
   const int n = Painter->GlyphWidth(kGlyphFilledHead);
   const int column = Painter->AccidentalColumn;
@@ -46,6 +67,8 @@
       const TStaffDrawInfo& staff = Shown(s);
       if (entry[s] >= staff.EntryCount || ticks[s] != time) continue;
       kind = std::min<int>(kind, staff.Entries[entry[s]].Kind);
+      // A staff that fell short of an earlier column may stand left of next; it does not
+      // pull this column back.
       columnX = std::max(columnX, x[s]);
     }
 
@@ -76,12 +99,10 @@
     for (int s = 0; s < count; ++s) {
       TStaffDrawInfo& staff = Shown(s);
       if (entry[s] >= staff.EntryCount) continue;
-      // Nothing on any staff stands left of the column once it is placed.
-      if (columnX > x[s] && entry[s] > 0) {
-        TLayoutEntry& previous = staff.Entries[entry[s] - 1];
-        previous.Width = ClampWidth(static_cast<long>(previous.Width) + columnX - x[s]);
-        x[s] = columnX;
-      }
+      // Nothing on any staff stands left of the column once it is placed, unless the widths
+      // of the gap before it are full. Then x keeps the place really reached, so that the
+      // gaps after it make up the difference.
+      if (columnX > x[s]) x[s] += WidenGapBefore(staff, entry[s], columnX - x[s]);
       TLayoutEntry& e = staff.Entries[entry[s]];
       if (ticks[s] != time || e.Kind != kind) continue;
       // A hidden note keeps no room after it.
